The trash tests hardly look at what was moved. Their sample result is a folder with one picture, and the checks read that picture back or only ask whether a path exists. A move or refusal that lost a subfolder, a hidden file, an empty folder or an inner link would go unnoticed. Please make the sample a realistic folder and have the tests confirm that its whole content arrives, or stays when it should. Also cover a single file being trashed or removed for good, and check that a trashed link arrives as a link.

The sample that most of these tests share comes from the `result` helper, which writes one file, 候補1.png, into a folder and returns the folder. After a move, a typical check reads that one file back and compares its bytes with "PNG" or with the parent's name. The two checks on the data home are weaker still, because they only ask whether `b` and `c` exist in the expected trash. None of this can tell a complete folder from one that kept its picture and lost the rest, since the sample has nothing else to lose.

That matters because the module exists so that a removed folder can be taken back. `move_to_trash` promises to move a file or folder, never to follow a link, and to leave the path where it was when it fails. The implementation probably relies on a rename, which carries everything along. If someone later added a copying path, the cases that usually break would be empty folders, hidden files, nested files and links, and the present sample contains none of them.

So the sample has to grow first. I want it to hold the picture, a dot file, a `work` folder with a text file, an empty folder inside `work`, a relative link to that text file and a link whose target does not exist. The two links catch different mistakes: a copy that follows links would turn the first into a regular file, and it would fail on the second or drop it.

A larger sample is only useful if the checks read all of it. I could add several `slurp` lines to each test, but that repeats the list in many places, and `slurp` returns an empty string for an unreadable file, so it says nothing about folders or links. Instead I describe a folder as a `Tree`, a map from relative path to a short text such as "folder", "file: PNG" or "link to notes.txt". A single `EXPECT_EQ` then covers missing, extra and altered entries, and GoogleTest prints both maps when they differ.

The helper that describes one path, `entry`, uses `symlink_status`, so a link is reported as a link even when its target is gone. It returns "missing" for a path that is not there. `tree` puts the root under "." and goes deeper only when the root is a real folder. Without that condition the iterator would throw on a plain file or a missing path, and a failed move would surface as an exception instead of a readable comparison. `recursive_directory_iterator` does not descend into linked folders by default, which is what I need here.

For the expected value I considered taking a `Tree` before the move and comparing it with one taken afterwards. That is shorter, but a fault in the sample or in the reader would then cancel itself out. A written-out expectation, `whole_result`, avoids this, and it keeps the old guarantee about the picture's bytes because those bytes are one of its entries. The first test also compares the folder with it after `has_trash` and before the move, which pins that asking changes nothing in the folder.

The test of taken names makes a good example. The folder from parent `two` must land as `a.4`. The present check reads 候補1.png there and is satisfied by "two", so a move that dropped an empty folder would still pass. Under the new check, the tree at `a.4` must have eight entries, among them "候補1.png" as "file: two", "work/notes.txt" as "file: notes of two" and "work/empty" as "folder". Losing the empty folder leaves seven entries, and the comparison fails and shows which one is gone.

The refusal test gets the same treatment. With a plain file in the place of `files/`, `move_to_trash` throws, and today only the picture's existence and the absence of an info file are checked afterwards. Comparing the full tree pins the promise that the item is then where it was. I leave the folders of the unusable trash itself out of this, because whether an `info` folder appears there is not promised anywhere that I know of.

The link test has a gap of another kind. It checks that the link has left its old place and that the target's picture survives, but it never looks into the trash. Simply deleting the link would pass. I want the item in the trash to be a link to the same target, and I want a link to a file covered next to the link to a folder. Outside macOS the `.trashinfo` should also give the link's own path, since only the folders above the item are resolved.

That test runs on macOS too, where the home trash is `.Trash` in the home folder and has no `files/` level. A small fixture helper, `in_trash`, chooses the place from `IS_MAC`, so the same check works on both systems. The `.trashinfo` comparison sits behind `!IS_MAC`, because macOS keeps no such file. The macOS naming test can use the helper as well and still expects the names `a` and `a 2`.

Single files are part of the promise but have no case here, so I add one. Moving `work/notes.txt` out of a sample must leave "file: notes of PNG" in the trash under the name `notes.txt`, and the folder must match the expected tree with exactly that entry erased. The link `work/latest` dangles after this, yet its entry still reads "link to notes.txt", because the description never follows it. I do not test a second file of the same name, since I would be guessing how the number combines with an extension.

Removal for good needs the same two cases. The present test removes a folder with links inside it and checks one picture outside. Comparing the whole outside folder is stricter, and the larger sample makes the doomed folder contain nested, empty and dangling entries that must go as well. A separate test passes a link to `remove_for_good` directly and expects the target to stay whole, then removes one file and expects the rest of the folder to stay. The first follows from the documented rule that a link is removed itself and its target kept.

The test on `/dev/shm` builds its item outside the temporary home, so `result` cannot make it. For that reason I put the writing into a free function, `fill_result`, which both `result` and this test call. The cleanup there already removes the item with `remove_all`, which handles the additional content without any change. The expected `Path` value remains the bare name, because it is relative to the top of the drive.

Few other things have to follow. The comment at the top of the file describes the sample as one small picture, so it needs new wording, and so does the comment on `result`. The file already uses `std::map` without including its header, and since the new type rests on it, I include `<map>` directly. No existing check gets weaker: wherever a `slurp` or existence check gives way to a tree comparison, the comparison includes what the old check demanded.

@@ -2,9 +2,11 @@
  * Tests the trash layer against a throwaway home folder. TrashTest points HOME at a fresh
  * temporary folder and unsets XDG_DATA_HOME before each test, then restores both, so each test
  * starts with no home trash under .local/share/Trash. The helper result makes an output folder
- * holding one small picture, and info_path both checks a .trashinfo's layout and extracts its Path
- * line. Tests that read files/ and info/ are skipped on macOS, one test covers macOS naming, and
- * the link, missing-item and removal tests run everywhere.
+ * holding a picture, a hidden file, nested and empty folders and links; tree reads such a folder
+ * back without following links, and whole_result is what it must then say. info_path both checks a
+ * .trashinfo's layout and extracts its Path line. Tests of files/ and info/ alone are skipped on
+ * macOS, one test covers macOS naming, and the link, single-file, missing-item and removal tests
+ * run everywhere.
  */
 #include "platform/trash.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -27,6 +30,56 @@
 using mirune::testing::slurp;
 using mirune::testing::spit;
 using mirune::testing::TempDir;
+
+// Relative path to what lies there, as entry() words it; "." is the root itself.
+using Tree = std::map<std::string, std::string>;
+
+// What lies at `p` itself, never what a link points at: its kind, with a file's bytes or a link's
+// target.
+std::string entry(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + slurp(p);
+  return fs::exists(status) ? "something else" : "missing";
+}
+
+// Everything at and below `root`, so that one comparison shows what was lost, added or altered.
+Tree tree(const fs::path& root) {
+  Tree found;
+  found["."] = entry(root);
+  // Only a real folder is walked: the iterator throws on a file or a missing path.
+  if (found["."] != "folder") return found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    found[e.path().lexically_relative(root).string()] = entry(e.path());
+  return found;
+}
+
+// Makes `folder` a result folder with one of each thing a careless move could lose.
+void fill_result(const fs::path& folder, const std::string& bytes) {
+  spit(folder / fs::u8path("候補1.png"), bytes);
+  spit(folder / ".settings", "settings of " + bytes);
+  spit(folder / "work" / "notes.txt", "notes of " + bytes);
+  fs::create_directories(folder / "work" / "empty");
+  // One link works and one points at nothing; both are relative, so they read the same anywhere.
+  fs::create_symlink("notes.txt", folder / "work" / "latest");
+  fs::create_symlink("gone.txt", folder / "work" / "dangling");
+}
+
+// The tree of a folder that fill_result made with `bytes`, written out rather than read back from
+// the folder, so that a fault in the sample shows too.
+Tree whole_result(const std::string& bytes = "PNG") {
+  return {
+      {".", "folder"},
+      {"候補1.png", "file: " + bytes},
+      {".settings", "file: settings of " + bytes},
+      {"work", "folder"},
+      {"work/notes.txt", "file: notes of " + bytes},
+      {"work/empty", "folder"},
+      {"work/latest", "link to notes.txt"},
+      {"work/dangling", "link to gone.txt"},
+  };
+}
 
 // HOME set to a fresh folder for one test (and XDG_DATA_HOME as given),
 // the old values put back afterwards.
@@ -48,16 +101,21 @@
     }
   }
 
-  // A result folder below the temporary HOME, with one picture.
+  // A result folder below the temporary HOME, whose tree is whole_result(bytes).
   fs::path result(const std::string& parent, const std::string& name, const std::string& bytes = "PNG") {
     // u8path reads the Japanese names as UTF-8, whatever the locale.
     const fs::path folder = home_.path() / parent / fs::u8path(name);
-    spit(folder / fs::u8path("候補1.png"), bytes);
+    fill_result(folder, bytes);
     return folder;
   }
 
   // The default home trash, which holds only while XDG_DATA_HOME is unset.
   fs::path trash() const { return home_.path() / ".local" / "share" / "Trash"; }
+
+  // Where the home trash keeps the item it calls `name`; macOS has no files/ folder in between.
+  fs::path in_trash(const std::string& name) const {
+    return (IS_MAC ? home_.path() / ".Trash" : trash() / "files") / fs::u8path(name);
+  }
 
   TempDir home_;
   std::map<std::string, std::string> saved_;
@@ -80,11 +138,12 @@
   // afterwards.
   ASSERT_TRUE(has_trash(folder));
   EXPECT_FALSE(fs::exists(home_.path() / ".local")) << "asking made the trash";
+  ASSERT_EQ(tree(folder), whole_result()) << "asking changed the folder";
   move_to_trash(folder);
 
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(entry(folder), "missing");
   const std::string name = "250101-000000_ミク 100%";
-  EXPECT_EQ(slurp(trash() / "files" / fs::u8path(name) / fs::u8path("候補1.png")), "PNG");
+  EXPECT_EQ(tree(in_trash(name)), whole_result());
   // The Path is absolute because the home trash has no drive top; every byte outside letters,
   // digits, "-_.~" and "/" is percent-encoded, including the name's space and "%".
   const std::string escaped = home_.path().string() + "/%E4%BD%9C%E3%81%A3%E3%81%9F%E3%82%AD%E3%83%A3%E3%83%A9/"
@@ -109,7 +168,7 @@
   // a.5.
   const std::vector<std::pair<std::string, std::string>> landed = {{"a", "one"}, {"a.4", "two"}, {"a.5", "three"}};
   for (const auto& [name, parent] : landed) {
-    EXPECT_EQ(slurp(trash() / "files" / name / fs::u8path("候補1.png")), parent) << name;
+    EXPECT_EQ(tree(in_trash(name)), whole_result(parent)) << name;
     EXPECT_EQ(info_path(slurp(trash() / "info" / (name + ".trashinfo"))), home_.path().string() + "/" + parent + "/a")
         << name;
   }
@@ -126,7 +185,8 @@
   const fs::path folder = result("out", "a");
   EXPECT_FALSE(has_trash(folder));
   EXPECT_THROW(move_to_trash(folder), std::runtime_error);
-  EXPECT_TRUE(fs::exists(folder / fs::u8path("候補1.png")));
+  // The folder is where it was, with all that was in it.
+  EXPECT_EQ(tree(folder), whole_result());
   // The refused move leaves no info file behind.
   EXPECT_FALSE(fs::exists(trash() / "info" / "a.trashinfo"));
 }
@@ -136,11 +196,11 @@
   ::setenv("XDG_DATA_HOME", (home_.path() / "data").c_str(), 1);
   // An absolute data home moves the trash to <data home>/Trash.
   move_to_trash(result("out", "b"));
-  EXPECT_TRUE(fs::exists(home_.path() / "data" / "Trash" / "files" / "b"));
+  EXPECT_EQ(tree(home_.path() / "data" / "Trash" / "files" / "b"), whole_result());
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
   // A relative data home is ignored, so the default below HOME is used again.
   move_to_trash(result("out", "c"));
-  EXPECT_TRUE(fs::exists(trash() / "files" / "c"));
+  EXPECT_EQ(tree(in_trash("c")), whole_result());
 }
 
 TEST_F(TrashTest, MacNamesItemsApartInTheHomeTrash) {
@@ -148,20 +208,47 @@
   fs::create_directories(home_.path() / ".Trash");
   move_to_trash(result("one", "a", "one"));
   move_to_trash(result("two", "a", "two"));
-  EXPECT_EQ(slurp(home_.path() / ".Trash" / "a" / fs::u8path("候補1.png")), "one");
+  EXPECT_EQ(tree(in_trash("a")), whole_result("one"));
   // macOS adds " 2" with a space for the second item of the same name.
-  EXPECT_EQ(slurp(home_.path() / ".Trash" / "a 2" / fs::u8path("候補1.png")), "two");
+  EXPECT_EQ(tree(in_trash("a 2")), whole_result("two"));
 }
 
 TEST_F(TrashTest, ALinkGoesItselfAndItsTargetStays) {
   const fs::path target = result("outside", "kept");
   fs::create_directories(home_.path() / "out");
+  const fs::path picture = target / fs::u8path("候補1.png");
   fs::create_directory_symlink(target, home_.path() / "out" / "link");
+  fs::create_symlink(picture, home_.path() / "out" / "link.png");
   // Only the folders above the item are resolved, so the link itself is moved and its target
   // stays.
-  move_to_trash(home_.path() / "out" / "link");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home_.path() / "out" / "link")));
-  EXPECT_EQ(slurp(target / fs::u8path("候補1.png")), "PNG");
+  const std::vector<std::pair<std::string, fs::path>> links = {{"link", target}, {"link.png", picture}};
+  for (const auto& [name, points_at] : links) {
+    const fs::path link = home_.path() / "out" / name;
+    move_to_trash(link);
+    EXPECT_EQ(entry(link), "missing") << name;
+    // It arrives as a link, neither deleted nor turned into a copy of its target.
+    EXPECT_EQ(entry(in_trash(name)), "link to " + points_at.string()) << name;
+    if (!IS_MAC) {
+      EXPECT_EQ(info_path(slurp(trash() / "info" / (name + ".trashinfo"))), link.string()) << name;
+    }
+  }
+  EXPECT_EQ(tree(target), whole_result());
+}
+
+TEST_F(TrashTest, ASingleFileGoesAloneAndItsFolderStays) {
+  const fs::path folder = result("out", "kept");
+  const fs::path notes = folder / "work" / "notes.txt";
+  ASSERT_TRUE(has_trash(notes));
+  move_to_trash(notes);
+  // The file is the item, so it lies in the trash under its own name, not below its folders'.
+  EXPECT_EQ(entry(in_trash("notes.txt")), "file: notes of PNG");
+  if (!IS_MAC) {
+    EXPECT_EQ(info_path(slurp(trash() / "info" / "notes.txt.trashinfo")), notes.string());
+  }
+  // Nothing else left the folder, not even the link that pointed at the file.
+  Tree rest = whole_result();
+  rest.erase("work/notes.txt");
+  EXPECT_EQ(tree(folder), rest);
 }
 
 TEST_F(TrashTest, SomethingMissingIsRefusedAndLeavesNoInfo) {
@@ -190,12 +277,12 @@
   // The TempDir supplies only a name no other run uses on the shared /dev/shm.
   TempDir scratch_name;  // a name no one else uses
   const std::string name = "mirune-" + scratch_name.path().filename().string();
-  spit(top / name / "x.png", "PNG");
+  fill_result(top / name, "PNG");
 
   ASSERT_TRUE(has_trash(top / name));
   move_to_trash(top / name);
-  EXPECT_FALSE(fs::exists(top / name));
-  EXPECT_EQ(slurp(own / "files" / name / "x.png"), "PNG");
+  EXPECT_EQ(entry(top / name), "missing");
+  EXPECT_EQ(tree(own / "files" / name), whole_result());
   // The place is written relative to the top of the drive.
   EXPECT_EQ(info_path(slurp(own / "info" / (name + ".trashinfo"))), name);
   // The home trash is on another drive, so it must stay unused.
@@ -215,10 +302,25 @@
   fs::create_symlink(outside / fs::u8path("候補1.png"), folder / "file-link.png");
   remove_for_good(folder);
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(slurp(outside / fs::u8path("候補1.png")), "PNG");
+  EXPECT_EQ(tree(outside), whole_result());
   // A missing path throws rather than counting as already removed.
   EXPECT_THROW(remove_for_good(home_.path() / "never"), std::runtime_error);
 }
 
+TEST_F(TrashTest, RemovalForGoodOfALinkOrASingleFileTakesJustThat) {
+  const fs::path folder = result("out", "kept");
+  const fs::path link = home_.path() / "out" / "link";
+  fs::create_directory_symlink(folder, link);
+  // Here the link is the item itself, not something inside a doomed folder.
+  remove_for_good(link);
+  EXPECT_EQ(entry(link), "missing");
+  EXPECT_EQ(tree(folder), whole_result());
+
+  remove_for_good(folder / "work" / "notes.txt");
+  Tree rest = whole_result();
+  rest.erase("work/notes.txt");
+  EXPECT_EQ(tree(folder), rest);
+}
+
 }  // namespace
 }  // namespace mirune
